The simulated tool knows a single command, `copy`. Asking it for `disk-info` ends with "Illegal command" and exit status 1, so nothing run under simulation can ask what disc is in the writer before copying onto it.

Please support `disk-info` with `--device`, `--driver` and `-v`, plus its own help. For a CD it should report on standard output whether the disc is rewritable and empty, its capacity and recording speed. A used disc also shows sessions, tracks and whether it is appendable; an appendable one adds session addresses and remaining room. A missing drive, an unready unit or a non-CD medium must fail with status 1. `copy` must behave as before.

At present `main` compares the first word with "copy", and anything else gets the "Illegal command" error, the banner, the general usage text and status 1. With the words `disk-info --device 0,0,0` the device is therefore never looked at. The cause is simply that no second command exists, since the help check, the option parser and the call inside the `try` block are all tied to `copy`.

The information itself is already available. `SimDrive` offers the disc state, the total and free blocks, the session count, the start of the last session and the next writable address. A report can be built from those calls alone, so I do not need to parse the drive's state file or add anything to the drive class. That also means the report should agree with what other simulated tools derive from the same class.

I considered letting `disk-info` go through `parseCopy` and reuse `CopyArgs`. That would be shorter, but the new command would then silently accept options such as `--speed` and `--simulate`, which mean nothing for an inquiry. A small parser of its own refuses them with the same "Illegal option" text that `parseCopy` uses, and `DiskInfoArgs` holds just the device and the driver.

The two parsers do share one step, which is taking the word after an option. Today that step is a lambda inside the loop of `parseCopy`, which captures the words, the index and the current option. I move its body into a function, `takeValue`, which receives the words and the index by reference. The lambda stays as a one-line wrapper, so the branches of `parseCopy` that call `value` need no change.

The error text survives the move because the lambda prints `w`, and `w` is `words[i]` at the moment of the test. `takeValue` prints `words[i]` before it advances the index. For `copy --device` with nothing after it, both the present and the new lines print "Missing argument after: --device" and make the parse fail.

For `disk-info`, `-v` consumes its value and drops it, because the report is the same at every level. Consuming the value matters: otherwise, in `-v 1`, the parser would take the 1 for an option and refuse it. I do not check that the value is a number, since nothing uses it. A missing value is still an error, because it goes through `takeValue` like the others.

The report is the result the caller asks for, so it goes to standard output through `std::printf`. The banner, the drive lines and the errors stay on standard error through `say` and `error`. A script can then read the report without filtering out messages. The comment beside `using sim::say` claims that everything goes to standard error, and that claim becomes false, so it has to be corrected. The comment at the top of the file also needs a paragraph on the new command.

Take an 80-minute CD-R, which has 359849 blocks according to the drive class. Under the present lines the request prints "Illegal command: disk-info" and gives status 1. Under the new lines, a blank disc of that size gives "79:57:74 (359849 blocks, 702/807 MB)" as its total capacity. The first MB figure counts 2048 bytes per block, as for data, and the second counts 2352, as for audio. The report then says that the disc is empty, stops there, and the status is 0.

For a second example, suppose the same disc is appendable and holds one session with a single track of 302 blocks starting at block 0. The drive class puts the next session 11400 blocks after the end of the first, so the new session starts at block 11702. That leaves 348147 blocks, which the report shows as "77:21:72 (348147 blocks, 679/780 MB)". It also prints one session, last track 1 and a last session starting at block 0.

The session lines depend on the disc state. A blank disc has no sessions, so its report ends after the line saying it is empty. A closed or damaged disc shows its session and track counts and "no" for appendable, without addresses for a new session that could never be written. The state `Appendable` counts only when the medium is recordable, so a pressed disc is never offered as appendable.

Near the end of a disc, the gap before the next session can reach past the total capacity, and the free block count then probably goes below zero. A negative length would print as nonsense in minutes and seconds, so I show zero remaining capacity in that case. The recording speed has a similar special case: if the drive cannot write the medium type, the line says "n/a" instead of giving a speed that does not apply.

The failures all return 1. If the simulation directory is not set or no drive matches, the command prints the "Unable to open SCSI device" error followed by "Cannot setup device". A unit that is not ready gives "Unit not ready, giving up.". The drive is saved straight after `testUnitReady`, because that call can use up one count of a becoming-ready fault and the count has to be stored even when the command fails. A DVD is refused with an error of its own, since the two MB figures and the CD wording would be misleading for it.

In `main`, a flag records which of the two commands was given, and it selects the usage text, the parser and the function that runs. Both calls stay inside the same `try` block, so an `Exception*` thrown while a drive is being loaded or saved is reported and deleted for `disk-info` as it is for `copy`. Help keeps its rule: `-h` or `--help` as the single word after the command prints that command's usage with status 1. Other command words still get the illegal command message.

Tests should pin the blank 359849-block disc and the appendable example above, comparing standard output and the status. They should also cover a closed disc, an open tray, a DVD, an unknown device and `disk-info --speed 4`, which must be refused. For `copy`, a check of the missing-argument message is worthwhile because that code moves. Finally, a run on a drive with the medium-error fault set should show that `disk-info` leaves that fault in place for the next copy.

@@ -6,6 +6,11 @@
 // lines, the source's track table (verbose level 2, the default), the
 // progress redrawn with carriage returns, and the "ERROR: " lines of a
 // failed run with exit status 1.
+//
+// The command disk-info describes the medium in the simulated writer
+// instead. Its report goes to standard output; the drive lines and errors
+// stay on standard error. It transfers nothing and uses up none of the
+// faults below.
 //
 // Faults: unreadable on the source drive fails the read half-way; on the
 // writer medium-error fails the write half-way and die-mid-write kills the
@@ -88,7 +93,15 @@
     "  -v #                    - sets verbose level\n"
     "  -n                      - no pause before writing\n";
 
-using sim::say;  // everything goes to standard error, like cdrdao's own messages
+const char* const kDiskInfoUsage =
+    "Usage: cdrdao disk-info [options]\n"
+    "options:\n"
+    "  --device [proto:]{<x,y,z>|device} - sets SCSI device of CD-writer\n"
+    "  --driver <id>           - force usage of specified driver\n"
+    "  -v #                    - sets verbose level\n";
+
+// Messages go to standard error, like cdrdao's own; only the report of disk-info does not.
+using sim::say;
 
 // The format attribute lets the compiler check the arguments against the text as it does for
 // printf. GCC takes it on a declaration but not on a definition, hence the separate line.
@@ -116,6 +129,17 @@
   int verbose = 2;
   int session = 1;
 };
+
+// Takes the word after the option at i and moves i onto it, so that the caller's loop step then
+// passes both. When the option is the last word there is nothing to take, and the parse fails.
+bool takeValue(const std::vector<std::string>& words, size_t& i, std::string& into) {
+  if (i + 1 >= words.size()) {
+    error("Missing argument after: %s", words[i].c_str());
+    return false;
+  }
+  into = words[++i];
+  return true;
+}
 
 // Parses the options of "copy"; false (after the real tool's message) when
 // one is unknown or lacks its value.
@@ -140,16 +164,7 @@
   // Word 0 is the command itself.
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
-    // Takes the word after the option and moves i onto it, so that the loop's own step then passes
-    // both. When the option is the last word there is nothing to take, and the parse fails.
-    auto value = [&](std::string& into) {
-      if (i + 1 >= words.size()) {
-        error("Missing argument after: %s", w.c_str());
-        return false;
-      }
-      into = words[++i];
-      return true;
-    };
+    auto value = [&](std::string& into) { return takeValue(words, i, into); };
     std::string v;
     if (w == "--device") {
       if (!value(a.device)) return false;
@@ -530,6 +545,92 @@
   return 0;
 }
 
+// What disk-info was asked for; an option left out keeps the value given here.
+struct DiskInfoArgs {
+  std::string device = "/dev/cdrecorder";
+  std::string driver = "generic-mmc";
+};
+
+// Parses the options of "disk-info"; false after a message. Options that only a copy can use are
+// illegal here.
+bool parseDiskInfo(const std::vector<std::string>& words, DiskInfoArgs& a) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    std::string ignored;  // the report is the same at every verbose level
+    if (w == "--device") {
+      if (!takeValue(words, i, a.device)) return false;
+    } else if (w == "--driver") {
+      if (!takeValue(words, i, a.driver)) return false;
+    } else if (w == "-v") {
+      if (!takeValue(words, i, ignored)) return false;
+    } else {
+      error("Illegal option: %s", w.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A length as time, blocks and megabytes, the latter for data (2048 bytes a block) and for audio
+// (2352): 359849 blocks are "79:57:74 (359849 blocks, 702/807 MB)".
+std::string capacityText(long blocks) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s (%ld blocks, %lld/%lld MB)", msf(blocks).c_str(), blocks,
+                (blocks * 2048LL) >> 20, (blocks * 2352LL) >> 20);
+  return text;
+}
+
+// Reports on the medium in the writer and returns the exit status. The disc is left as it is.
+int diskInfo(const DiskInfoArgs& args) {
+  say("%s\n", kBanner);
+  std::string dir = sim::SimDrive::directoryFromEnvironment();
+  std::unique_ptr<sim::SimDrive> drive;
+  if (!dir.empty()) drive = sim::SimDrive::find(dir, args.device);
+  if (!drive) {
+    error("Unable to open SCSI device %s: No such file or directory.", args.device.c_str());
+    error("Cannot setup device %s.", args.device.c_str());
+    return 1;
+  }
+  deviceLines(args.device, *drive, args.driver);
+  // Saved before the answer is judged: the test can use up one count of a fault.
+  sim::Readiness ready = drive->testUnitReady();
+  drive->save();
+  if (ready != sim::Readiness::Ready) {
+    error("Unit not ready, giving up.");
+    return 1;
+  }
+  if (!drive->isCD()) {
+    error("Medium in device %s is not a CD.", args.device.c_str());
+    return 1;
+  }
+
+  const std::string medium = drive->medium();
+  const std::string speed =
+      drive->canWrite(medium) ? std::to_string(drive->maxSpeed(medium)) + "x" : "n/a";
+  const sim::DiscState state = drive->discState();
+  const bool empty = state == sim::DiscState::Blank;
+  std::printf("CD-RW                : %s\n", drive->isErasable() ? "yes" : "no");
+  std::printf("Total Capacity       : %s\n", capacityText(drive->totalBlocks()).c_str());
+  std::printf("Recording Speed      : %s\n", speed.c_str());
+  std::printf("CD-R empty           : %s\n", empty ? "yes" : "no");
+  if (empty) return 0;
+
+  const bool appendable = state == sim::DiscState::Appendable && drive->isRecordable();
+  std::printf("Sessions             : %d\n", drive->sessionCount());
+  std::printf("Last Track           : %d\n", static_cast<int>(drive->tracks().size()));
+  std::printf("Appendable           : %s\n", appendable ? "yes" : "no");
+  if (!appendable) return 0;
+
+  const long lastStart = drive->lastSessionStart();
+  const long nextStart = drive->nextWritableAddress();
+  // The gap before a new session can reach past the end of the disc; no room is left then.
+  const long remaining = std::max(0L, drive->freeBlocks());
+  std::printf("Start of last session: %ld (%s)\n", lastStart, msf(lastStart).c_str());
+  std::printf("Start of new session : %ld (%s)\n", nextStart, msf(nextStart).c_str());
+  std::printf("Remaining Capacity   : %s\n", capacityText(remaining).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -540,24 +641,27 @@
     say("%s\n\n%s", kBanner, kUsage);
     return 1;
   }
-  if (words[0] != "copy") {
+  const bool info = words[0] == "disk-info";
+  if (!info && words[0] != "copy") {
     error("Illegal command: %s", words[0].c_str());
     say("%s\n\n%s", kBanner, kUsage);
     return 1;
   }
-  // Help is recognized only as the single word after "copy"; next to other options, -h reaches
-  // parseCopy and is an illegal option.
+  const char* const usage = info ? kDiskInfoUsage : kCopyUsage;
+  // Help is recognized only as the single word after the command; next to other options, -h
+  // reaches the command's parser and is an illegal option.
   if (words.size() == 2 && (words[1] == "-h" || words[1] == "--help")) {
-    say("%s\n\n%s\n", kBanner, kCopyUsage);
+    say("%s\n\n%s\n", kBanner, usage);
     return 1;
   }
   CopyArgs args;
-  if (!parseCopy(words, args)) {
-    say("%s\n\n%s\n", kBanner, kCopyUsage);
+  DiskInfoArgs infoArgs;
+  if (!(info ? parseDiskInfo(words, infoArgs) : parseCopy(words, args))) {
+    say("%s\n\n%s\n", kBanner, usage);
     return 1;
   }
   try {
-    return copy(args);
+    return info ? diskInfo(infoArgs) : copy(args);
   } catch (Exception* e) {
     // Exceptions are thrown as pointers here, so the handler owns the object and must delete it;
     // the unique_ptr does so after the message is printed.
